The test of the system's own save dialog covers a single course: one path that is too long, then a usable one. Nothing tries a second refusal in the same dialog, or a user who gives up with Cancel after being refused. The refusal message is also checked after the dialog has ended, so a message that came at the wrong click would pass. Please cover repeated refusals followed by Cancel, and check at each click how many message boxes it brings up. A dialog that ends without ever showing must not leave the test's timer running into later tests.

The present test works the system's dialog from a timer callback, WorkTheSystemsDialog. Once the dialog is visible, the callback kills the timer, pastes pasted.tooLong and clicks OK, expects the dialog to be still visible, then pastes pasted.usable and clicks OK again. This sequence is written into the callback, and PastedPaths has room for exactly those two strings. Any other behaviour of the user would need a second callback and a second struct.

Two courses are worth having. A user may well paste a second path that is also too long, and a refusal that works once could still fail the next time, for instance if it left some state behind in the hook. A user may also give up, and Cancel has to end the dialog normally after a refusal. Neither course can be expressed with the two fixed strings.

The existing check on the message is also weaker than it looks. The test compares boxes.Texts() with one "The path is too long." after DoModal has returned. That pins the number of messages over the whole run, but not the click that caused them. Suppose a fault let the refusal stay silent on the long path and speak on the short one, with the dialog staying open the first time. Texts() would still hold one matching string, and the test would pass.

So I describe the user as a list of steps. A UserStep holds the button to click, the path to paste when that button is IDOK, and the number of message boxes the step should bring up. The callback goes through the list and compares boxes.Boxes().size() before and after each step. For the fault above, the first step expects 1 box and gets 0, and the second expects 0 and gets 1, so both are reported where they happen.

Counting directly after the click is sound because the click is sent with SendDlgItemMessageA, not posted. The present callback already depends on this: it replaces the text in the name field right after the first click, without returning to the message loop in between. A refusal that came later would probably find the short path in the field and have nothing to refuse.

I considered simply copying the test and its callback for the Cancel case. That would duplicate the seam handling, the timer and the watchdog, which are the delicate parts, and the click-by-click count would have to be written twice. I also thought of a scripted user class like FileDialogScript, with queued calls and a destructor. With two tests using it, a plain struct and one function, RunSystemsDialog, do the same job with much less code.

Cancel gets its own button value in the step, and an empty path has no special meaning. An empty name field with OK is a different action of the user, and I don't want the two to be confused if somebody writes that case later. For IDCANCEL the callback sends BM_CLICK to that button, in the same way as the existing helper does for IDOK.

The visibility check needs some thought once there are more than two steps. Today it is a non-fatal expectation after the first click, and the callback goes on to work the dialog whatever the answer. In the loop I check before every step that the dialog is still visible. If it has gone, the callback records a failure and stops, since clicking in a dialog that has already ended tells us nothing. I make no claim about visibility after the last step, because that step is meant to end the dialog and the result of DoModal covers it.

There is also a weakness in the clean-up. The timer is killed only inside the callback, after the dialog has become visible. If DoModal returned without the dialog ever showing, the test would set g_pPasted to nullptr while the 10 millisecond timer was still alive. The next message loop on that thread, quite possibly in another test, would run the callback, which reads pDialog through the null pointer and crashes far from the cause. RunSystemsDialog therefore keeps the timer's identifier and kills it after DoModal, and the callback returns at once when g_pRun is null, in case a timer message is already waiting. In the normal course the timer is already dead by then, and the second KillTimer simply fails without harm.

The long path is built in two tests now, so it gets a small function, PathTooLong. It keeps the length of 275 characters that the present test uses. For the folder C:\configs, which has 10 characters, the backslash makes 11, then come 260 fill characters and the 4 characters of .kvb. The fill character is a parameter, so that the second path in the new test really differs from the first and the name field changes between the clicks.

The new test needs no folder on disk, because neither of its paths should ever be taken by the dialog and the run ends with Cancel. It pastes a path filled with 'n', expecting one box, then one filled with 'm', expecting one more, and then cancels, expecting none. It queues two IDOK answers, expects IDCANCEL from DoModal, and expects the message text exactly twice. A MessageBoxScript fails the test for a box without an answer and for an answer that no box took, so a missing or surplus message shows up there too.

The existing test keeps its name, its folder and all its checks: the result IDOK, the single message text, and GetPathName() equal to the usable path. What it gains is the statement that the first click brings up one box and the second none. Its comment says that the next name is taken without a message, since that is now checked. The opening comment speaks of the system's dialog being used once, with one path, and that has to change as well.

What remains to be checked is that the program's refusal really treats a second long path like the first. The code that refuses it is probably the dialog's hook, which has no obvious reason to behave differently the second time, and the test exists to hold it to that. The watchdog of 30 seconds still surrounds the modal run, so a Cancel that did not end the dialog would stop the test process with a message and not hang it.

@@ -1,7 +1,7 @@
 // CFileDialog through the file dialog seam: what the dialog is asked for,
 // what the user chose, and the type-change callback with which a derived
-// dialog makes the typed name follow the chosen file type; and once the
-// system's own dialog, with a path too long pasted into it.
+// dialog makes the typed name follow the chosen file type; and the system's
+// own dialog, with paths too long pasted into it.
 #include "Afx.h"
 #include "FileDialogScript.h"
 #include "MessageBoxScript.h"
@@ -16,6 +16,13 @@
 typedef std::vector<std::string> Texts;
 
 const char kFilter[] = "Config Files (*.kvb)|*.kvb|Text Files (*.csv)|*.csv|";
+
+// A path in the folder that is too long for the program, its name made of ch.
+std::string PathTooLong(const std::string& folder, char ch)
+{
+    const std::string start = folder + "\\";
+    return start + std::string(275 - start.size() - 4, ch) + ".kvb";
+}
 
 // Gives the typed name the extension of the chosen type, in the system
 // dialog's own name field.
@@ -84,14 +91,19 @@
 
 namespace {
 
-// The user at the system's own dialog: pastes a path into its name field
-// and clicks OK, first one too long, then a short one.
-struct PastedPaths {
-    CFileDialog* pDialog;
-    std::string tooLong;
-    std::string usable;
+// One step of the user at the system's own dialog: pastes the path into its
+// name field and clicks OK, or clicks Cancel.
+struct UserStep {
+    int nButton;       // IDOK or IDCANCEL
+    std::string path;  // for IDOK
+    size_t nBoxes;     // how many message boxes the step brings up
 };
-PastedPaths* g_pPasted = nullptr;
+struct SystemDialogRun {
+    CFileDialog& dialog;
+    const MessageBoxScript& boxes;
+    const std::vector<UserStep>& steps;
+};
+SystemDialogRun* g_pRun = nullptr;
 
 void PasteAndClickOk(HWND hSystemDialog, const std::string& path)
 {
@@ -102,14 +114,40 @@
 
 void CALLBACK WorkTheSystemsDialog(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    PastedPaths& pasted = *g_pPasted;
-    if (!pasted.pDialog->m_hWnd || !IsWindowVisible(GetParent(pasted.pDialog->m_hWnd)))
+    if (!g_pRun || !g_pRun->dialog.m_hWnd || !IsWindowVisible(GetParent(g_pRun->dialog.m_hWnd)))
         return;
     KillTimer(nullptr, nIDEvent);
-    HWND hSystemDialog = GetParent(pasted.pDialog->m_hWnd);
-    PasteAndClickOk(hSystemDialog, pasted.tooLong);
-    EXPECT_TRUE(IsWindowVisible(hSystemDialog)) << "the dialog stays";
-    PasteAndClickOk(hSystemDialog, pasted.usable);
+    const MessageBoxScript& boxes = g_pRun->boxes;
+    HWND hSystemDialog = GetParent(g_pRun->dialog.m_hWnd);
+    for (const UserStep& step : g_pRun->steps) {
+        if (!IsWindowVisible(hSystemDialog)) {
+            ADD_FAILURE() << "the dialog stays until the last step";
+            return;
+        }
+        const size_t nBefore = boxes.Boxes().size();
+        if (step.nButton == IDOK)
+            PasteAndClickOk(hSystemDialog, step.path);
+        else
+            SendDlgItemMessageA(hSystemDialog, step.nButton, BM_CLICK, 0, 0);
+        EXPECT_EQ(boxes.Boxes().size() - nBefore, step.nBoxes) << "message boxes of this step";
+    }
+}
+
+// Runs the system's own dialog, not the seam, while the user takes the
+// steps; answers what DoModal answers.
+INT_PTR RunSystemsDialog(CFileDialog& dialog, const MessageBoxScript& boxes, const std::vector<UserStep>& steps)
+{
+    SystemDialogRun run = { dialog, boxes, steps };
+    g_pRun = &run;
+    const auto seam = AfxSeams().fileDialog;
+    AfxSeams().fileDialog = nullptr;
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, WorkTheSystemsDialog);
+    Watchdog watchdog(30000, "the system's file dialog with a path too long");
+    const INT_PTR nResult = dialog.DoModal();
+    KillTimer(nullptr, nTimer);  // still runs when the dialog never showed
+    AfxSeams().fileDialog = seam;
+    g_pRun = nullptr;
+    return nResult;
 }
 
 }
@@ -117,7 +155,7 @@
 // The system's own dialog, not the seam: a path the program cannot use,
 // pasted into its name field, is refused there with one message before the
 // dialog takes it (under Wine the dialog itself fails on such a path); the
-// dialog stays and takes the next name.
+// dialog stays and takes the next name without a message.
 TEST(FileDialog, TheSystemsDialogRefusesAPathTooLongAndStays)
 {
     char szTemp[MAX_PATH] = {};
@@ -125,23 +163,32 @@
     const std::string folder = std::string(szTemp) + "ostrel-long-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     CFileDialog dialog(FALSE, "kvb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    std::string tooLong = folder + "\\";
-    tooLong += std::string(275 - tooLong.size() - 4, 'n') + ".kvb";
-    PastedPaths pasted = { &dialog, tooLong, folder + "\\short.kvb" };
-    g_pPasted = &pasted;
-    const auto seam = AfxSeams().fileDialog;
-    AfxSeams().fileDialog = nullptr;
+    const std::string usable = folder + "\\short.kvb";
     MessageBoxScript boxes;
     boxes.Answer(IDOK);
-    SetTimer(nullptr, 0, 10, WorkTheSystemsDialog);
-    {
-        Watchdog watchdog(30000, "the system's file dialog with a path too long");
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-
-    AfxSeams().fileDialog = seam;
-    g_pPasted = nullptr;
+    const INT_PTR nResult = RunSystemsDialog(dialog, boxes, {
+        { IDOK, PathTooLong(folder, 'n'), 1 },
+        { IDOK, usable, 0 },
+    });
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(boxes.Texts(), Texts{ "The path is too long." });
-    EXPECT_EQ(std::string(dialog.GetPathName()), pasted.usable);
+    EXPECT_EQ(std::string(dialog.GetPathName()), usable);
     RemoveDirectoryA(folder.c_str());
 }
+
+// The user meets the refusal twice and gives up: each path too long brings
+// its own message, and Cancel still ends the dialog.
+TEST(FileDialog, TheSystemsDialogRefusesASecondPathTooLongAndCanBeCancelled)
+{
+    CFileDialog dialog(FALSE, "kvb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    const INT_PTR nResult = RunSystemsDialog(dialog, boxes, {
+        { IDOK, PathTooLong("C:\\configs", 'n'), 1 },
+        { IDOK, PathTooLong("C:\\configs", 'm'), 1 },
+        { IDCANCEL, std::string(), 0 },
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(boxes.Texts(), Texts(2, "The path is too long."));
+}
